The code that values and plans around colour groups walks a group's streets by hand in many places: a slot index, a limit taken from the group's count, and a lookup in its array of squares. Counting owned squares takes a raw pointer with a separate length, so every call must pair the two correctly. A group of two streets still has a third slot, and a wrong limit would quietly read it. Please make a group's streets something the code can go through directly, with the length handled in one place. Every decision and value must stay exactly as it is today.

A colour group is a `GroupMembers`: an array of three squares and a `count` saying how many of them are real. Purple and Blue have two streets, so their third slot holds 0, which is also the location of Go. Any code that wants the streets must therefore remember to stop at `count`, and today each place does so for itself.

The pattern appears in several forms. `GroupDanger`, `GroupHasBuildings`, `GroupOpenTo`, `PlanImprovements` and `TradeToPropose` each run an index `k` up to the count and look up `squares[At(k)]`. `CountOwned` takes a `const int*` and an `int count`, so `Holdings` and `OwnsWholeGroup` pass `squares.data()` with the count beside it, while `RailroadsOf` and `UtilitiesOf` cast their array's size to match. `TouchedSquares` expresses the same limit as iterator arithmetic, `begin() + group->count`.

None of these is wrong today. The weakness is that the compiler has no way of connecting the pointer with its length. If a new call passed 3 for Purple, or looped over the whole array, it would compile and include square 0. Go is never owned, so a count for player 0, the bank, would be one too high, whereas a count for a real player would look correct. An error of that kind is easy to miss in review.

I will give the group one accessor, `StreetsOf`, which returns a `std::span<const int>` over its first `count` squares. That is the only place where `count` limits the array, and its comment can explain the unused slot once. A span suits this because it copies nothing, works in a range-based `for`, and converts implicitly from `std::array<int, 4>` and `std::array<int, 2>`. `CountOwned` can then take a span too, and the railroads and utilities can be passed as `kRailroads` and `kUtilities` without `data()` or a cast.

One alternative is to overload `CountOwned` for `GroupMembers` and keep the pointer version underneath. That would tidy the calls that count but leave every loop as it is. Another is to put the accessor on `GroupMembers` itself, which may be the better home if other code wants it later. However, that means altering the board's header for the sake of a local simplification, so a helper in the unnamed namespace is enough for now. Returning a `std::vector<int>` would also work, but it would allocate inside valuations that a trade search probably repeats many times.

The span refers to the group's own array, so the group must outlive it. The loops take their groups by reference from `kColourGroups`, and the pointers from `GroupOf` lead to the same constant table, so nothing can dangle. When a `for` loop iterates over the span returned by `StreetsOf(group)`, the span object itself lives until the loop ends.

`Holdings` needs the most care. When the player owns none of a group and the bank does not own it all, the present loop runs until `other` is no longer 0, which finds the first owner who is not the bank. I will express this with `std::ranges::find_if` on `pos.Owner(s) != 0` and count the streets of the owner it finds. Dereferencing the result is safe because the branch is entered only when `bank < n`, so at least one street has an owner. The local `n` stays, since the comparisons with `mine` and `theirs` still read well with it.

Take Aqua, squares 6, 8 and 9, with 6 still at the bank and both 8 and 9 owned by player 2, valued for player 1. Under the present lines `mine` is 0 and `bank` is 1; the loop sees owner 0 at square 6, then 2 at square 8, and stops, so `theirs` is 2. That equals `n - 1` with one street at the bank, and the `kOpenThreatShare` part of the danger is subtracted. Under the new lines the search passes over 6, stops at 8, and `theirs` is again 2, so the same branch subtracts the same amount.

For a two-street group, take Purple, squares 1 and 3, with player 1 owning 1 and the bank owning 3. Today `CountOwned` receives a count of 2 and answers 1 for player 1 and 1 for the bank. The span from `StreetsOf` has two elements, so both answers remain 1. Had it covered all three slots, the bank's answer would have been 2, and that is the mistake the accessor is there to prevent.

The two predicates become direct statements of what they test. `GroupHasBuildings` is `any_of` over the streets, and `GroupOpenTo` is `all_of` with the condition turned round: the owner is 0 or is the player. Both stop early as the loops do, and neither has side effects, so their answers cannot differ. In `TouchedSquares` the three insertions differ only in their source, so I will choose a span for the street's group, the railroads or the utilities and insert it once. If no branch applied, the span would be empty and nothing would be inserted, as now.

Order matters in a few places, and it is preserved. `GroupDanger` adds floating-point products, so a different order could change the last digits; the span goes through the squares in the same array order. `PlanImprovements` keeps the earlier street when two rank equally, which also depends on that order. In `TradeToPropose` the missing streets are still appended to `offer.takes.properties` in sequence, and the early `break` still leaves the loop at the first street that rules the trade out.

The only other thing needed is the `<span>` header; the file already uses `std::erase_if`, so it is built as C++20. No public signature changes, and the existing tests of property values, plans and trades should pass unaltered. If I wanted a further check, it would be on a two-street group: `PropertyValue` at Hard for square 1 while another player owns square 3 and while the bank does, because those results depend on counting exactly two streets.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "engine/ComputerPlayer.h"
@@ -91,23 +92,29 @@
     return pos;
 }
 
-int CountOwned(const Position& pos, int player, const int* squares, int count)
+// The streets of a colour group, without the unused third slot of a group of two.
+std::span<const int> StreetsOf(const GroupMembers& group)
+{
+    return {group.squares.data(), static_cast<std::size_t>(group.count)};
+}
+
+int CountOwned(const Position& pos, int player, std::span<const int> squares)
 {
     int owned = 0;
-    for (int k = 0; k < count; ++k) {
-        owned += pos.Owner(squares[k]) == player ? 1 : 0;
+    for (int s : squares) {
+        owned += pos.Owner(s) == player ? 1 : 0;
     }
     return owned;
 }
 
 int RailroadsOf(const Position& pos, int player)
 {
-    return CountOwned(pos, player, kRailroads.data(), static_cast<int>(kRailroads.size()));
+    return CountOwned(pos, player, kRailroads);
 }
 
 int UtilitiesOf(const Position& pos, int player)
 {
-    return CountOwned(pos, player, kUtilities.data(), static_cast<int>(kUtilities.size()));
+    return CountOwned(pos, player, kUtilities);
 }
 
 // The rent due on a square in a position; a utility at the dice's average of 7.
@@ -134,8 +141,7 @@
     static const std::array<double, kColourGroups.size()> dangers = [] {
         std::array<double, kColourGroups.size()> d{};
         for (std::size_t g = 0; g < kColourGroups.size(); ++g) {
-            for (int k = 0; k < kColourGroups[g].count; ++k) {
-                const int s = kColourGroups[g].squares[At(k)];
+            for (int s : StreetsOf(kColourGroups[g])) {
                 d[g] += LandingShares()[At(s)] * kBoard[At(s)].rents[At(kPlannedHouses)];
             }
             d[g] *= kHorizonTurns * kRentShareCounted;
@@ -195,8 +201,9 @@
     const int opponents = pos.Opponents();
     for (const GroupMembers& group : kColourGroups) {
         const int n = group.count;
-        const int mine = CountOwned(pos, player, group.squares.data(), n);
-        const int bank = CountOwned(pos, 0, group.squares.data(), n);
+        const std::span<const int> streets = StreetsOf(group);
+        const int mine = CountOwned(pos, player, streets);
+        const int bank = CountOwned(pos, 0, streets);
         const double danger = GroupDanger(group);
         if (mine == n) {
             total += danger * opponents;
@@ -205,11 +212,8 @@
         } else if (mine == 0 && bank < n) {
             // An opponent's complete group costs us its rents; one a single opponent may
             // still complete from the bank costs part of them.
-            int other = 0;
-            for (int k = 0; k < n && other == 0; ++k) {
-                other = pos.Owner(group.squares[At(k)]);
-            }
-            const int theirs = CountOwned(pos, other, group.squares.data(), n);
+            const auto taken = std::ranges::find_if(streets, [&](int s) { return pos.Owner(s) != 0; });
+            const int theirs = CountOwned(pos, pos.Owner(*taken), streets);
             if (theirs == n) {
                 total -= danger;
             } else if (theirs == n - 1 && bank == 1) {
@@ -289,17 +293,12 @@
 bool OwnsWholeGroup(const Position& pos, int player, int s)
 {
     const GroupMembers* group = GroupOf(s);
-    return group != nullptr && CountOwned(pos, player, group->squares.data(), group->count) == group->count;
+    return group != nullptr && CountOwned(pos, player, StreetsOf(*group)) == group->count;
 }
 
 bool GroupHasBuildings(const Position& pos, const GroupMembers& group)
 {
-    for (int k = 0; k < group.count; ++k) {
-        if (HasBuildings(pos.Status(group.squares[At(k)]))) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(StreetsOf(group), [&](int s) { return HasBuildings(pos.Status(s)); });
 }
 
 // The extra rent a building on the street would bring per turn of one opponent, per
@@ -372,14 +371,10 @@
 // Whether no opponent holds a street of the group of the street `s`.
 bool GroupOpenTo(const Position& pos, int player, int s)
 {
-    const GroupMembers& group = *GroupOf(s);
-    for (int k = 0; k < group.count; ++k) {
-        const int owner = pos.Owner(group.squares[At(k)]);
-        if (owner != 0 && owner != player) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(StreetsOf(*GroupOf(s)), [&](int street) {
+        const int owner = pos.Owner(street);
+        return owner == 0 || owner == player;
+    });
 }
 
 }  // namespace
@@ -591,8 +586,7 @@
     for (;;) {
         int best = -1;
         for (const GroupMembers& group : kColourGroups) {
-            for (int k = 0; k < group.count; ++k) {
-                const int s = group.squares[At(k)];
+            for (int s : StreetsOf(group)) {
                 if (!MayBuildBuilding(pos.board, player, s) || !affordable(s)) {
                     continue;
                 }
@@ -720,13 +714,15 @@
             if (s < 0 || s >= kSquareCount) {
                 continue;
             }
+            std::span<const int> set;
             if (const GroupMembers* group = GroupOf(s)) {
-                squares.insert(squares.end(), group->squares.begin(), group->squares.begin() + group->count);
+                set = StreetsOf(*group);
             } else if (IsRailroadSquare(s)) {
-                squares.insert(squares.end(), kRailroads.begin(), kRailroads.end());
+                set = kRailroads;
             } else if (IsUtilitySquare(s)) {
-                squares.insert(squares.end(), kUtilities.begin(), kUtilities.end());
-            }
+                set = kUtilities;
+            }
+            squares.insert(squares.end(), set.begin(), set.end());
         }
     }
     return squares;
@@ -801,7 +797,7 @@
 
     for (const GroupMembers& group : kColourGroups) {
         const int n = group.count;
-        const int mine = CountOwned(pos, player, group.squares.data(), n);
+        const int mine = CountOwned(pos, player, StreetsOf(group));
         if (mine == 0 || mine == n || GroupHasBuildings(pos, group)) {
             continue;
         }
@@ -809,8 +805,7 @@
         int partner = 0;
         bool onePartner = true;
         TradeOffer offer{player, 0, {}, {}};
-        for (int k = 0; k < n; ++k) {
-            const int s = group.squares[At(k)];
+        for (int s : StreetsOf(group)) {
             const int owner = pos.Owner(s);
             if (owner == player) {
                 continue;
